The emulated console should answer a bad address the way a real one does. When a request carries a pointer, only a null pointer gives EFAULT today. Any other address that is unmapped, or read-only where the console has to write, is dereferenced directly, so the program dies with SIGSEGV inside the emulator instead of seeing a failed ioctl. KDGETMODE, TIOCLINUX, VT_GETSTATE, VT_GETMODE and VT_SETMODE should report EFAULT for such addresses where the system lets us find out, and a refused VT_SETMODE must change and log nothing. Valid requests must behave as before, also from signal handlers.

Five requests in Ioctl take a pointer: KDGETMODE, TIOCLINUX, VT_GETSTATE, VT_GETMODE and VT_SETMODE. Each of them starts with the same test, which returns EFAULT if arg is null. After that test they cast arg and use it as an ordinary pointer. The null test therefore covers exactly one bad address, and every other bad address goes straight into a load or a store.

On a real console the kernel does the copying, and an address it cannot access comes back as EFAULT. The program under test then sees a failed ioctl and takes its error path. Here the access happens in user space, inside the program's own process, so the same mistake raises SIGSEGV. That is a different outcome from the one the emulator exists to reproduce, and the crash points at the emulator and not at the faulty call.

Two inputs show the difference. Suppose a program issues VT_SETMODE with arg equal to 0x10, which is not mapped. Under the present lines the null test passes, m points at 0x10, and reading m->mode kills the process. With the new lines the copy fails, Ioctl returns EFAULT, and neither the stores nor the calls to Record are reached. Now suppose KDGETMODE gets the address of an int in a read-only page. Today the store of mode_.load() faults, whereas afterwards the request returns EFAULT and the int keeps its value.

Valid input has to come out the same. A vt_mode with mode VT_PROCESS, relsig 10 and acqsig 12 passes the mode test today, is stored field by field, and is recorded with the numbers 10 and 12. With the new lines the structure is first copied into a local variable, and the same test, the same four stores and the same Record call follow. VT_GETSTATE still reports kActiveTerminal, a v_signal of 0 and a v_state of 3.

The question is how to learn that an address is bad without touching it. A SIGSEGV handler around the access is the obvious trick, but it would interfere with handlers that the program installs itself, and Ioctl is documented as async-signal-safe because programs restore the console mode from signal handlers. Looking the address up in /proc/self/maps means parsing text on each request, and the answer can be out of date by the time the access happens.

The descriptor memory suggests another way: write the caller's bytes to the memfd and read them back, since those system calls report EFAULT too. However, the file's own comment says the memfd is empty, and all descriptors share it. Putting data in it would alter what a program can observe through a descriptor, and two threads making requests at once would overwrite each other's bytes. I do not want that.

Linux has a pair of calls that fit better. process_vm_readv and process_vm_writev copy between the calling process and a process named by its pid, and that pid may be the caller's own. The kernel performs the access and returns EFAULT if the remote range cannot be read or written. No file, shared buffer or signal disposition is involved. I issue them through syscall, as the file does for its other raw calls, so they need no user-space lock or allocation and the promise about signal handlers holds.

A structure can also straddle the end of a mapping. vt_mode takes 8 bytes, so if only its first 4 lie in a mapped page, the call can return 4 and not an error. A count that differs from the requested size therefore has to be treated as EFAULT as well. In the outgoing direction the first bytes may already have been written at that point. A copy by the kernel can leave a partial result in the same way, so I accept that.

The calls are not available everywhere. A kernel may be built without them, and a container's system call filter may refuse them, probably with EPERM. In that case we have learned nothing about the address, and failing the request would break programs that work today. So any error other than EFAULT leads to a plain memcpy, which is the present behaviour: valid addresses work and bad ones fault. The null test stays in front of everything, so null gives EFAULT on such a system too.

The failed system call also sets errno. Ioctl reports its result as a return value, and a request that succeeds through the fallback should not leave EPERM or ENOSYS behind in errno, least of all when it runs in a handler that has interrupted other code. The function that makes the call therefore saves errno first and restores it afterwards, and hands the error on as its return value.

For the shape, I want one function that talks to the kernel and two small templates on top of it, one for each direction, that take the size from the type. The requests then work on local variables and never dereference arg themselves. KDGETMODE names int explicitly, because the number of bytes written to the caller is part of the request's interface and should not hang on what mode_.load() happens to return. TIOCLINUX copies a single char, since the first byte is all it looks at.

VT_SETMODE gains something more from the local copy. At present m->mode is read from the caller's memory for the test, again for the store and again to choose the log line, so another thread that changes the structure in between could get an unchecked mode stored. One copy at the start means that the value tested is the value stored and logged. A failed copy returns before the first store, which keeps the rule stated in the comment there that a refused request leaves the previous settings in place.

Nothing outside this file has to follow. The signature of Ioctl and its contract of returning 0 or an errno value stay as they are, and no new member is needed. The requests that pass a number in place of a pointer do not go through the new functions. The comment at the top of the file should mention the copying, because it explains why the requests no longer use arg directly.

A test should pass each of the five requests an address in a page mapped with PROT_NONE and expect EFAULT, and pass the three reading requests a read-only page and expect the same. It should place a vt_mode across the end of a mapping, then check with VT_GETMODE that the earlier settings survive and that the log has no new line. These cases need a system that permits the two calls, so the test should first try process_vm_readv on itself and skip them if it is refused. Null pointers and valid pointers can be checked everywhere.

@@ -2,7 +2,8 @@
  * Emulates a console whose descriptors all refer to one empty memfd. Create makes the memfd and
  * notes its device and inode numbers, by which Owns later recognises the descriptors that Open
  * hands out. Ioctl answers requests from atomics shared by all descriptors, and Record appends the
- * accepted changes to the log.
+ * accepted changes to the log. Memory that a request points at is copied by the kernel where it
+ * allows that, so that a bad address gives EFAULT, as on a real console, and not a crash.
  */
 #include "console.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,52 @@
 constexpr ino_t kConsoleIno = 900;
 constexpr int kActiveTerminal = 1;
 constexpr unsigned kMaxConsoles = 63;
+
+// Has the kernel copy size bytes between own, a variable of the emulator, and caller, an address
+// that came with a request. The call is SYS_process_vm_readv to fill own, or SYS_process_vm_writev
+// to fill caller. Returns 0, EFAULT for a bad address, or another errno value if the kernel does
+// not offer the copy; async-signal-safe.
+int KernelCopy(long call, void* own, void* caller, std::size_t size) {
+  // The result is returned, so errno stays as the interrupted or calling code left it.
+  const int saved_errno = errno;
+  iovec own_part{own, size};
+  iovec caller_part{caller, size};
+  // Both calls take the pid of the process that caller belongs to, which is this one.
+  const long copied = syscall(call, getpid(), &own_part, 1UL, &caller_part, 1UL, 0UL);
+  int error = 0;
+  if (copied < 0) {
+    error = errno;
+  } else if (static_cast<std::size_t>(copied) != size) {
+    // The range starts in accessible memory and runs out of it.
+    error = EFAULT;
+  }
+  errno = saved_errno;
+  return error;
+}
+
+// Reads *value from the address a request passed. Returns 0 or EFAULT.
+template <typename T>
+int CopyIn(const void* arg, T* value) {
+  if (arg == nullptr) return EFAULT;
+  const int error =
+      KernelCopy(SYS_process_vm_readv, value, const_cast<void*>(arg), sizeof *value);
+  if (error == 0 || error == EFAULT) return error;
+  // The kernel refuses the call itself, which says nothing about the address: trust it.
+  std::memcpy(value, arg, sizeof *value);
+  return 0;
+}
+
+// Writes value to the address a request passed. Returns 0 or EFAULT.
+template <typename T>
+int CopyOut(void* arg, const T& value) {
+  if (arg == nullptr) return EFAULT;
+  // The cast is safe, as this direction only reads value.
+  const int error = KernelCopy(SYS_process_vm_writev, const_cast<T*>(&value), arg, sizeof value);
+  if (error == 0 || error == EFAULT) return error;
+  // As in CopyIn.
+  std::memcpy(arg, &value, sizeof value);
+  return 0;
+}
 
 // Appends the decimal form of n to buf at *at; async-signal-safe.
 void AppendNumber(char* buf, std::size_t size, std::size_t* at, long n) {
@@ -119,9 +167,7 @@
   const long value = static_cast<long>(reinterpret_cast<std::uintptr_t>(arg));
   switch (request) {
     case KDGETMODE:
-      if (arg == nullptr) return EFAULT;
-      *static_cast<int*>(arg) = mode_.load();
-      return 0;
+      return CopyOut<int>(arg, mode_.load());
     case KDSETMODE:
       // The kernel takes KD_TEXT0 and KD_TEXT1 as text too.
       if (value != KD_TEXT && value != KD_GRAPHICS && value != KD_TEXT0 && value != KD_TEXT1) {
@@ -132,44 +178,45 @@
       mode_.store(value == KD_GRAPHICS ? KD_GRAPHICS : KD_TEXT);
       Record("KDSETMODE", value);
       return 0;
-    case TIOCLINUX:
-      if (arg == nullptr) return EFAULT;
+    case TIOCLINUX: {
       // The first byte selects the TIOCLINUX function, and only unblanking is supported.
-      return *static_cast<const char*>(arg) == TIOCL_UNBLANKSCREEN ? 0 : EINVAL;
+      char function = 0;
+      if (const int error = CopyIn(arg, &function); error != 0) return error;
+      return function == TIOCL_UNBLANKSCREEN ? 0 : EINVAL;
+    }
     case VT_GETSTATE: {
-      if (arg == nullptr) return EFAULT;
-      auto* state = static_cast<vt_stat*>(arg);
-      state->v_active = kActiveTerminal;
-      state->v_signal = 0;
+      vt_stat state{};
+      state.v_active = kActiveTerminal;
+      state.v_signal = 0;
       // Gives 3: bit 1 for the active terminal and bit 0 for tty0, which the kernel always reports
       // as open.
-      state->v_state = 1u << kActiveTerminal | 1u;
-      return 0;
+      state.v_state = 1u << kActiveTerminal | 1u;
+      return CopyOut(arg, state);
     }
     case VT_GETMODE: {
-      if (arg == nullptr) return EFAULT;
-      auto* m = static_cast<vt_mode*>(arg);
-      m->mode = static_cast<char>(vt_mode_.load());
-      m->waitv = static_cast<char>(waitv_.load());
-      m->relsig = static_cast<short>(relsig_.load());
-      m->acqsig = static_cast<short>(acqsig_.load());
-      m->frsig = 0;
-      return 0;
+      vt_mode m{};
+      m.mode = static_cast<char>(vt_mode_.load());
+      m.waitv = static_cast<char>(waitv_.load());
+      m.relsig = static_cast<short>(relsig_.load());
+      m.acqsig = static_cast<short>(acqsig_.load());
+      m.frsig = 0;
+      return CopyOut(arg, m);
     }
     case VT_SETMODE: {
-      if (arg == nullptr) return EFAULT;
-      const auto* m = static_cast<const vt_mode*>(arg);
+      // Copied once, so the mode tested below is also the one stored and logged.
+      vt_mode m{};
+      if (const int error = CopyIn(arg, &m); error != 0) return error;
       // Tested before anything is stored, so a refused request leaves the previous settings in
       // place.
-      if (m->mode != VT_AUTO && m->mode != VT_PROCESS) return EINVAL;
-      vt_mode_.store(m->mode);
-      waitv_.store(m->waitv);
-      relsig_.store(m->relsig);
-      acqsig_.store(m->acqsig);
-      if (m->mode == VT_AUTO) {
+      if (m.mode != VT_AUTO && m.mode != VT_PROCESS) return EINVAL;
+      vt_mode_.store(m.mode);
+      waitv_.store(m.waitv);
+      relsig_.store(m.relsig);
+      acqsig_.store(m.acqsig);
+      if (m.mode == VT_AUTO) {
         Record("VT_SETMODE auto");
       } else {
-        Record("VT_SETMODE process", m->relsig, m->acqsig);
+        Record("VT_SETMODE process", m.relsig, m.acqsig);
       }
       return 0;
     }
